The tests for running java.exe with -version pin the failure mark in the cache with a single example: one run that fails with exit code 3. We also want these cases covered: failing runs that print nothing, a second failure with a newer write time, a failed runtime probed next to a working one, and a java.exe missing from an existing folder. Runs that exit cleanly should be shown to leave no mark, and lines after the first to have no influence. A wrong mark makes the launcher misjudge a usable runtime.

The function under test has three results that a caller depends on: its return value, the version text it fills in, and the entry it may leave in the cache. The file's opening comment states the rule for the entry, namely that only a failed exit code marks the executable. The tests should therefore prove both directions of that rule: a failed exit code always marks, and nothing else does. At present each direction rests on few checks.

NonZeroExitMarksTheCache proves the first direction with one run. The log must read Exit Code 3, and the entry must hold the bytes of 0x01D0203040506070 and the text 1.0.0. It does not show whether the mark depends on what the runtime prints, whether another exit code behaves alike, or what a second failure does to an entry that already exists.

The printing matters most. A broken runtime often dies before it writes anything, so a failed exit with an empty standard error is a realistic case. If the probe ever read the first line before it looked at the exit code, and gave up when there was none, such a runtime would go unmarked and would probably be started again on each launch. The header describes the marker as cached for a run that ended with a non-zero exit code and makes no condition about output, so the expectation is well founded.

I use the exit codes 1, 2 and 255 for the silent runs. Each must return false, leave the caller's text as untouched, log exactly one Exit Code line with its own number, and store the mark. I leave out 259, because Windows uses that value for a process that is still running. I also leave out negative codes, because I would first have to check how the log writes them.

The second gap is the repeated failure. The entry stores the write time that the caller passed, presumably so that a replaced java.exe can be told from the one that failed. If a later failure kept the old time, the mark would describe a file that no longer exists. So the same executable is run twice, first with kWriteTime and then with kWriteTime + 1, and the entry must hold the second time afterwards. Two recorded runs confirm that the function really started the program both times.

The third gap is which executable a mark belongs to. A machine can easily have a broken and a working runtime side by side. The new case probes a failing home and then a working one. It expects 1.8.0_151 from the second, no entry for the second, and an unchanged mark for the first. A cache key that confused two homes would fail here, while no single-home test could notice it.

For the other direction, the two fixture-driven tests are the cheapest place to gain coverage. FirstLinesOfRealRuntimes checks the result, the version and the number of runs for each line, but never the cache. CapturedOutputs checks the log, and the version only where one is expected. All of these runs use the layout's default exit code 0, so none of them may leave an entry, whether or not the output holds a version. One additional check in each loop covers every fixture.

CapturedOutputs has another small weakness: its version starts as an empty string, and the branch for outputs without a version does not look at it. A probe that overwrote the caller's text and then returned false would pass. Starting from untouched and checking it in that branch closes this. The branch with a version is unaffected, because it compares against the name taken from the fixture file.

The rule about the first line also deserves a direct case. With the lines java version "1.8.0_151" and java version "9.0.1", the result must be 1.8.0_151. With no version here in front of java version "1.8.0_151", the result must be false, the text must stay untouched, and no mark may appear. A reader that searched all of the output would return 9.0.1 if it kept the last match, or 1.8.0_151 for the second output, and fail in either case. Writing both outputs in the test makes the rule readable without opening the fixtures.

A run that never starts is different from one that fails, and it must not mark either. MissingExecutable uses a path in a folder that does not exist, which is a path not found. A java.exe that was deleted from an existing folder gives Windows error 2, file not found, because the program is named explicitly to the system. This is probably the more common situation after an uninstall, so it gets its own test. It checks the start of the failure line, the error number, the cache and the temporary root.

NoOutputFailsWithoutMarking has a subtler problem. It expects false, an untouched version and no cache entry, and a program that could not be started at all satisfies those same three checks. Counting the recorded runs separates the two situations: exactly one run must exist for the home. I do not add a check for leftover temporary files there, because I would first want to confirm how the probe cleans up after an empty output.

Several tests now need the same three checks on a mark, so I put them in a fixture helper, expectMarked, which takes the executable and the expected write time. It names the executable when the entry is missing, which helps with the loop over exit codes. The write time becomes kWriteTime, shared by probe and the helper, so that the two cannot drift apart. The value itself stays the same.

I considered comparing the stored text with kFailedProbeVersion instead of the literal. That would weaken the test: the text sits in users' registries, so a changed constant should make a test fail instead of passing along with it. The literal 1.0.0 therefore stays in the helper. I also considered one large table of layouts and outcomes, but the repeated run and the pair of homes need more than one probe each, and separate tests say more clearly what broke.

To compare with concrete values, take a runtime that prints nothing and exits with 1. Today no test runs one, so a probe that returned false without writing an entry would go unnoticed. With the new case the log must be Exit Code 1 and the entry must hold the bytes of 0x01D0203040506070 with 1.0.0. When an executable fails again with a time one higher, the entry must hold the bytes of 0x01D0203040506071. All of this concerns expectations only, and the probe itself keeps its behaviour.

@@ -1,7 +1,8 @@
 // uses-registry
 // Running a java.exe with -version: the first line of its standard error
 // gives the version, a failed or hanging run gives none, and only a failed
-// exit code marks the executable in the cache.
+// exit code marks the executable in the cache, with or without any output and
+// anew on each such run.
 #include "jvm/java_probe.h"
 #include "jvm/probe_text.h"
 #include "jvm_test_support.h"
@@ -11,12 +12,23 @@
 
 class RunJavaVersion : public JvmTest {
 protected:
+    // The last write time that probe() passes on for its executable.
+    static constexpr uint64_t kWriteTime = 0x01D0203040506070ull;
+
     // Probes the stand-in of a fresh home that writes these lines.
     bool probe(const JavaHomeLayout& layout, std::string& version, unsigned long timeoutMs = kJavaVersionTimeoutMs) {
         const std::wstring home = L"home" + std::to_wstring(homes_++);
         javaExe = dir.makeJavaHome(home, layout);
         binDir = home + L"\\bin";
-        return runJavaVersion(narrow(javaExe), 0x01D0203040506070ull, version, timeoutMs);
+        return runJavaVersion(narrow(javaExe), kWriteTime, version, timeoutMs);
+    }
+    // The cache holds the mark of a failed run for this executable. The text is
+    // spelled out because it is what users' registries hold.
+    static void expectMarked(const std::wstring& exe, uint64_t time = kWriteTime) {
+        CacheEntry entry = cacheEntryOf(exe);
+        ASSERT_TRUE(entry.exists) << narrow(exe);
+        EXPECT_EQ(entry.time, fileTimeBytes(time)) << narrow(exe);
+        EXPECT_EQ(entry.version, "1.0.0") << narrow(exe);
     }
     std::wstring javaExe;
     std::wstring binDir;
@@ -37,6 +49,7 @@
         EXPECT_EQ(read, c[0] != "-") << c[1];
         EXPECT_EQ(version, read ? c[0] : "untouched") << c[1];
         EXPECT_EQ(dir.javaRuns(binDir).size(), 1u) << c[1];
+        EXPECT_FALSE(cacheEntryOf(javaExe).exists) << c[1];
     }
 }
 
@@ -53,15 +66,18 @@
         std::string name = file.substr(file.find('/') + 1);
         name = name.substr(0, name.size() - 4);
         const bool expected = name.rfind("none-", 0) != 0;
-        std::string version;
+        std::string version = "untouched";
         LogCapture log;
         EXPECT_EQ(probe(layout, version), expected) << file;
         if (expected) {
             EXPECT_EQ(version, name) << file;
             EXPECT_TRUE(contains(log.lines(), "Java version: " + name)) << file;
         } else {
+            EXPECT_EQ(version, "untouched") << file;
             EXPECT_EQ(log.lines(), (std::vector<std::string>{"Exit Code 0"})) << file;
         }
+        // The exit code was 0, so even an output without a version marks nothing.
+        EXPECT_FALSE(cacheEntryOf(javaExe).exists) << file;
     }
 }
 
@@ -93,6 +109,22 @@
     EXPECT_EQ(version, longVersion.substr(0, kVersionLineChars - 1 - 14));
 }
 
+// A version in a later line neither replaces the first line's nor makes up for
+// a first line without one.
+TEST_F(RunJavaVersion, LaterLinesHaveNoInfluence) {
+    JavaHomeLayout layout;
+    layout.errorLines = {"java version \"1.8.0_151\"", "java version \"9.0.1\""};
+    std::string version;
+    ASSERT_TRUE(probe(layout, version));
+    EXPECT_EQ(version, "1.8.0_151");
+
+    layout.errorLines = {"no version here", "java version \"1.8.0_151\""};
+    version = "untouched";
+    EXPECT_FALSE(probe(layout, version));
+    EXPECT_EQ(version, "untouched");
+    EXPECT_FALSE(cacheEntryOf(javaExe).exists);
+}
+
 TEST_F(RunJavaVersion, NonZeroExitMarksTheCache) {
     JavaHomeLayout layout;
     layout.errorLines = {"java version \"1.8.0_151\""};
@@ -102,11 +134,52 @@
     EXPECT_FALSE(probe(layout, version));
     EXPECT_EQ(version, "untouched");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Exit Code 3"}));
-    CacheEntry entry = cacheEntryOf(javaExe);
-    ASSERT_TRUE(entry.exists);
-    EXPECT_EQ(entry.time, fileTimeBytes(0x01D0203040506070ull));
-    EXPECT_EQ(entry.version, "1.0.0");
-    EXPECT_EQ(strayTempFiles(), std::vector<std::wstring>());
+    expectMarked(javaExe);
+    EXPECT_EQ(strayTempFiles(), std::vector<std::wstring>());
+}
+
+// A runtime too broken to print anything is marked like any other failed one.
+TEST_F(RunJavaVersion, SilentFailuresMarkTheCache) {
+    for (int exitCode : {1, 2, 255}) {
+        JavaHomeLayout layout;  // writes nothing
+        layout.exitCode = exitCode;
+        std::string version = "untouched";
+        LogCapture log;
+        EXPECT_FALSE(probe(layout, version)) << exitCode;
+        EXPECT_EQ(version, "untouched") << exitCode;
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"Exit Code " + std::to_string(exitCode)}));
+        expectMarked(javaExe);
+    }
+    EXPECT_EQ(strayTempFiles(), std::vector<std::wstring>());
+}
+
+// A second failed run replaces the write time in the mark by its own.
+TEST_F(RunJavaVersion, RepeatedFailureRenewsTheMark) {
+    JavaHomeLayout layout;
+    layout.exitCode = 3;
+    std::string version = "untouched";
+    EXPECT_FALSE(probe(layout, version));
+    expectMarked(javaExe);
+    EXPECT_FALSE(runJavaVersion(narrow(javaExe), kWriteTime + 1, version));
+    EXPECT_EQ(version, "untouched");
+    EXPECT_EQ(dir.javaRuns(binDir).size(), 2u);
+    expectMarked(javaExe, kWriteTime + 1);
+}
+
+// A working runtime probed after a failed one gets no mark and leaves the other's alone.
+TEST_F(RunJavaVersion, MarkStaysWithItsExecutable) {
+    JavaHomeLayout failing;
+    failing.exitCode = 3;
+    std::string version;
+    EXPECT_FALSE(probe(failing, version));
+    const std::wstring failedExe = javaExe;
+
+    JavaHomeLayout working;
+    working.errorLines = {"java version \"1.8.0_151\""};
+    ASSERT_TRUE(probe(working, version));
+    EXPECT_EQ(version, "1.8.0_151");
+    EXPECT_FALSE(cacheEntryOf(javaExe).exists);
+    expectMarked(failedExe);
 }
 
 // The limit is shortened here; the launcher itself always waits the full time.
@@ -136,6 +209,22 @@
     CloseHandle(process);
 }
 
+// A java.exe missing from a folder that exists is a file not found.
+TEST_F(RunJavaVersion, MissingExecutableInExistingFolder) {
+    dir.makeDir(L"empty");
+    const std::string missing = narrow(dir.file(L"empty\\java.exe"));
+    std::string version = "untouched";
+    LogCapture log;
+    EXPECT_FALSE(runJavaVersion(missing, kWriteTime, version));
+    EXPECT_EQ(version, "untouched");
+    auto lines = log.allLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].rfind("Could not create process \"" + missing + "\" -version > ", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find(" (error 2)"), std::string::npos) << lines[2];
+    EXPECT_FALSE(cacheEntryOf(widen(missing)).exists);
+    EXPECT_EQ(strayTempFiles(), std::vector<std::wstring>());
+}
+
 TEST_F(RunJavaVersion, MissingExecutable) {
     const std::string missing = narrow(dir.file(L"nowhere\\bin\\java.exe"));
     std::string version = "untouched";
@@ -161,6 +250,8 @@
     EXPECT_FALSE(probe(layout, version));
     EXPECT_EQ(version, "untouched");
     EXPECT_FALSE(cacheEntryOf(javaExe).exists);
+    // It did run: a program that never started would pass the checks above too.
+    EXPECT_EQ(dir.javaRuns(binDir).size(), 1u);
 }
 
 }  // namespace
